The interruption checks can miss the damage they exist to catch. What a file should still hold is read only after the signal has gone out, so a front-end that spoils the file quickly passes, and later cases then start from the spoiled file. Each case should be judged against what was there before the front-end could touch it, and a disturbance that did not take effect should be reported as such. In the bad-input runs, one damaged file fails every later run too. Blame only the run that did it, and name the changed paths.

The test promises that an interrupted front-end leaves the user's file as it was. The value it compares with is `expected`, and the present code fills it with `readFile(file)` after `::kill(pid, signal)`. At that moment an undisturbed front-end is running and already has the signal. Whatever it does to the file in the next few milliseconds can end up in `expected`, and the later comparison then checks the damage against itself.

Take the first case, `ffmpeg` with `SIGINT`, where `clip.flv` holds `Precious`. Suppose a faulty front-end truncates the file as soon as the signal arrives. If that happens before the read, `expected` is empty, the final `readFile(file)` is empty, and the check passes. With the baseline fixed to `Precious` before the process starts, the same fault makes an empty file differ from `Precious`, and the check fails whatever the timing.

The same fault also spreads. `clip.flv` is written once, before the loop, and each encode case reuses it. After a spoiled first case, the `SIGTERM` case starts from an empty file and expects an empty file. So a second mistake hides behind the first one, even if the second read happens early enough.

The obvious small remedy is to move the `readFile` above the `kill`. I don't want that for the undisturbed update cases. The file there is a copy of `long.flv`, which the test makes large so that there is time to interrupt the work. Reading it between the child's start and the signal spends part of that time and could let the child finish first. The content is known without reading the file again, so I take it from `Precious` and from one read of `long.flv` ahead of the loop.

The disturbed cases need one more step, because another program's write is supposed to survive. There the front-end is stopped with `SIGSTOP` and the child has ended, so nothing else is writing the file. Reading it right after the disturbance is safe, and that result becomes the new expectation for the target. For the case that appends `x`, the expectation is therefore the source content followed by `x`, as it is today.

While the front-end stands still, I can also check that the window was really hit. If it replaced the file before the stop took effect, the disturbance comes too late and the case proves nothing about the moment before the replace. Comparing the file with its known content first turns that into a clear message. Today it shows up, if at all, as a puzzling exit code.

The disturbances themselves ignore their results. If `file.open`, `setFileTime`, `QFile::copy` or `::rename` fails, the file is not disturbed. The front-end may then rightly succeed, and the test complains that it did not exit with 1. I make each disturbance return whether it worked and assert on that. As small named functions they are also easier to read than lambdas squeezed into a table with formatting switched off.

The messages need the same care. The three update cases without a signal all print `flvmdi0` today, so a failure doesn't say whether the later time, the replaced file or the appended byte was involved. The two `flvmdi` cases with `SIGTERM` share their text as well. A short name per case, put in a trace, separates them and also covers the assertions that have no text of their own.

I give each case its own temporary folder inside `top`. It is removed at the end of the iteration, so no explicit removal of `update.flv` is needed, and a leftover temporary from one case cannot be blamed on the next. The `SIGKILL` case still makes its follow-up run in the same folder, which matters because that run has to clear the temporary. `QTemporaryDir` is declared before `QProcess`, so the process object is destroyed first, also when an assertion leaves early.

With `clip.flv` and `update.flv` both present in each folder, a single map from name to content serves as set-up, expectation and list of entries. It also checks the neighbour: an update that harms `clip.flv`, or an encode that harms `update.flv`, now fails. A front-end that writes only its target passes this, so a correct program loses nothing. The price is one more large file written for each encode case, which I accept.

The bad-input runs have the mirror image of this problem. They compare `snapshot(top.path())` with one `before` taken ahead of all rows. If the run on line 12 leaves a stray file behind, line 12 fails, and so does each row after it and each of the raw-byte runs. `before` also maps paths to whole contents, so a failed `EXPECT_EQ` on two such maps is a poor way to learn which file changed.

I compute the paths at which the two snapshots differ, expect that list to be empty, and then take the newer snapshot as the next `before`. In the example, line 12 names the stray path and line 13 passes if it changes nothing itself. This loosens no check: if any run ends in a state unlike the first, some run must have made the change, and that run fails. It is slightly stricter too, because a run that undoes earlier damage is also reported. A row that reads an input damaged earlier may still fail on its exit code, which is a genuine consequence.

Restoring the folder after damage would isolate the rows completely, but it means rebuilding permissions and special entries, which is too much machinery for a path that should never be taken. Stopping at the first damaged row would lose the results of the rest. Moving the baseline forward keeps all rows running and costs no extra snapshot.

What has to hold afterwards is that the exit codes stay as expected now: 128 plus the signal number, or 1 without a signal, and 2 for the raw-byte names. To confirm the sharper checks, I would try a front-end that truncates its target on `SIGINT` and see that the first encode case names `clip.flv`. I would also make a disturbance return false and see that its own message appears.

@@ -43,6 +43,56 @@
     }
     return child;
 }
+
+// The paths at which two snapshots differ, one per line: entries made, removed or changed.
+std::string changedPaths(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto [path, content] : before.asKeyValueRange())
+        if (!after.contains(path) || after.value(path) != content)
+            paths << path;
+    const QStringList found = after.keys();
+    for (const QString &path : found)
+        if (!before.contains(path))
+            paths << path;
+    return paths.join('\n').toStdString();
+}
+
+// What another program may do to a file before the front-end replaces it;
+// false when it did not work.
+bool leaveAlone(const QString &)
+{
+    return true;
+}
+
+bool setLaterTime(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFile::FileModificationTime);
+}
+
+bool replaceByCopy(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path + ".new"), to = QFile::encodeName(path);
+    return QFile::copy(path, path + ".new") && ::rename(from.constData(), to.constData()) == 0;
+}
+
+bool appendByte(const QString &path)
+{
+    return writeFile(path, readFile(path) + "x");
+}
+
+struct Interruption
+{
+    const char *name; // for the messages
+    const char *program;
+    int signal; // sent to the front-end; 0: none
+    // Done between the child's end and the replace; null: the child is still at work.
+    bool (*disturb)(const QString &path);
+};
 
 const QFile::Permissions OpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
         | QFile::ReadOther | QFile::ExeOther;
@@ -131,7 +181,13 @@
                                                  + "/c.flv"},
                                         {"$UPDATED", QString::number(updatedSize - 300)},
                                         {"$ENCODED", QString::number(encodedSize - 300)}};
-    const QMap<QString, QByteArray> before = snapshot(top.path());
+    QMap<QString, QByteArray> before = snapshot(top.path());
+    // Each run answers for what it changed itself, not for what an earlier one did.
+    const auto expectUntouched = [&] {
+        const QMap<QString, QByteArray> after = snapshot(top.path());
+        EXPECT_EQ(changedPaths(before, after), "") << "these paths changed";
+        before = after;
+    };
     const auto rows = dataRows("tool_failures.txt");
     EXPECT_FALSE(rows.isEmpty());
     for (auto [number, row] : rows) {
@@ -157,36 +213,46 @@
                     || (lines.last().contains(row[2].toUtf8())
                         && (lines.size() == 1 || row[3].startsWith("limit="))));
         EXPECT_FALSE(result.crashed);
-        EXPECT_EQ(snapshot(top.path()), before);
+        expectUntouched();
     }
     const QByteArray bytes = QFile::encodeName(dir);
     for (const auto &[program, arguments] :
          {std::pair {"ffmpeg", QList<QByteArray> {"-i", "/in.avi", bytes + "/caf\xe9.flv"}},
           std::pair {"flvmdi", QList<QByteArray> {bytes + "/caf\xe9.flv"}},
           std::pair {"flvmdi", QList<QByteArray> {bytes + "/caf\xef\xbf.flv"}}}) {
+        SCOPED_TRACE(arguments.last().toStdString());
         EXPECT_EQ(runWithByteArguments(QFile::encodeName(tools + program), arguments), 2);
-        EXPECT_EQ(snapshot(top.path()), before) << arguments.last().toStdString();
+        expectUntouched();
     }
 
     // Interrupted while the child works, or between the child's end and the replace by a signal or
     // another program's write: the child ends, the front-end fails, the file keeps its content or
-    // that write; SIGKILL's temporary goes with the next run in that folder.
-    const QString folder = top.filePath("interrupted");
-    ASSERT_TRUE(QDir().mkpath(folder) && writeFile(folder + "/clip.flv", Precious));
-    using Disturb = void (*)(const QString &file);
-    // clang-format off
-    const std::tuple<const char *, int, Disturb> interruptions[] = {
-        {"ffmpeg", SIGINT, nullptr}, {"ffmpeg", SIGTERM, nullptr}, {"flvmdi", SIGINT, nullptr},
-        {"flvmdi", SIGTERM, nullptr}, {"flvmdi", SIGKILL, nullptr},
-        {"flvmdi", SIGTERM, [](const QString &) {}}, {"ffmpeg", SIGTERM, [](const QString &) {}},
-        {"flvmdi", 0, [](const QString &f) { QFile file(f); file.open(QIODevice::ReadWrite); file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFile::FileModificationTime); }},
-        {"flvmdi", 0, [](const QString &f) { QFile::copy(f, f + ".new"); ::rename(QFile::encodeName(f + ".new"), QFile::encodeName(f)); }},
-        {"flvmdi", 0, [](const QString &f) { writeFile(f, readFile(f) + "x"); }}};
-    // clang-format on
-    for (const auto &[program, signal, disturb] : interruptions) {
+    // that write; SIGKILL's temporary goes with the next run in that folder. Each case has a
+    // folder of its own, whose content is known before the front-end starts.
+    const Interruption interruptions[] = {
+            {"encode, SIGINT", "ffmpeg", SIGINT, nullptr},
+            {"encode, SIGTERM", "ffmpeg", SIGTERM, nullptr},
+            {"update, SIGINT", "flvmdi", SIGINT, nullptr},
+            {"update, SIGTERM", "flvmdi", SIGTERM, nullptr},
+            {"update, SIGKILL", "flvmdi", SIGKILL, nullptr},
+            {"update, SIGTERM before the replace", "flvmdi", SIGTERM, leaveAlone},
+            {"encode, SIGTERM before the replace", "ffmpeg", SIGTERM, leaveAlone},
+            {"update, a later time before the replace", "flvmdi", 0, setLaterTime},
+            {"update, another file before the replace", "flvmdi", 0, replaceByCopy},
+            {"update, one more byte before the replace", "flvmdi", 0, appendByte}};
+    const QByteArray longFlv = readFile(sources + "/long.flv");
+    ASSERT_FALSE(longFlv.isEmpty());
+    for (const auto &[name, program, signal, disturb] : interruptions) {
+        SCOPED_TRACE(name);
+        const QTemporaryDir ownFolder(top.filePath("interrupted-XXXXXX"));
+        ASSERT_TRUE(ownFolder.isValid());
+        const QString folder = ownFolder.path();
+        QMap<QString, QByteArray> expected {{"clip.flv", Precious}, {"update.flv", longFlv}};
+        for (auto [entry, content] : expected.asKeyValueRange())
+            ASSERT_TRUE(writeFile(folder + "/" + entry, content)) << entry.toStdString();
         const bool encode = QString(program) == "ffmpeg";
-        const QString file = encode ? folder + "/clip.flv" : folder + "/update.flv";
-        ASSERT_TRUE(encode || QFile::copy(sources + "/long.flv", file));
+        const QString target = encode ? "clip.flv" : "update.flv";
+        const QString file = folder + "/" + target;
         QProcess process;
         const qint64 child = startWithChild(process,
                                             program,
@@ -203,23 +269,24 @@
         if (disturb) {
             ::kill(pid, SIGSTOP);
             ASSERT_TRUE(ended(child)) << "flvmeta did not finish";
-            disturb(file);
+            ASSERT_TRUE(readFile(file) == expected[target]) << "replaced before it was stopped";
+            ASSERT_TRUE(disturb(file)) << "the file could not be disturbed";
+            expected[target] = readFile(file); // while the front-end stands still
         }
         if (signal)
             ::kill(pid, signal);
-        const QByteArray expected = readFile(file);
         ::kill(pid, SIGCONT);
         ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_TRUE(ended(child)) << program << signal;
-        EXPECT_TRUE(readFile(file) == expected) << program << signal;
+        EXPECT_TRUE(ended(child)) << "the child is still running";
+        // The file and its neighbour, against what they held before the signal.
+        for (auto [entry, content] : expected.asKeyValueRange())
+            EXPECT_TRUE(readFile(folder + "/" + entry) == content) << entry.toStdString();
         if (signal == SIGKILL) {
             EXPECT_EQ(run(tools + "flvmdi", {file}).exitCode, 0);
             EXPECT_EQ(run("flvmeta", {"--check", "--quiet", file}).exitCode, 0);
         } else {
-            EXPECT_EQ(process.exitCode(), signal ? 128 + signal : 1) << program << signal;
+            EXPECT_EQ(process.exitCode(), signal ? 128 + signal : 1);
         }
-        EXPECT_EQ(folderEntries(folder),
-                  QStringList({"clip.flv", "update.flv"}).mid(0, encode ? 1 : 2));
-        QFile::remove(folder + "/update.flv");
-    }
-}
+        EXPECT_EQ(folderEntries(folder), expected.keys());
+    }
+}
